Background and sprite elements on room layers add to their frame on every step, and that number never comes back down. In a room that stays open for a long time, the float becomes too coarse for the small per-step amount, so the animation runs unevenly and finally stops. Playing backwards gives ever more negative frames.

A running animation should loop within its sprite's own frame count, forwards and backwards, so anything that reads the frame gets a position inside the sprite. Stopped animations, missing sprites, sprites without frames and skeletal sprites should keep the frame values they get today.

In `advanceLayers`, the background branch and the sprite branch do the same thing: when `rate` is not 0, they add `float(speed / rate)` to the element's `frame`. Neither branch looks at how many frames the sprite has. The comment in the background branch says so openly: the frame is not wrapped and keeps growing. The tile map branch below them probably does not share the problem, because it works from `frameTime` and `frames` obtained through `tileSetTiming` and does not add to a stored float.

The growth matters because `frame` is a float. Take a speed of 30 at a rate of 60, which adds 0.5 per step. Starting from 0, the frame reaches 8388608 after 16777216 steps, which is a little under 78 hours at 60 steps per second. At that size neighbouring floats are 1 apart, so adding 0.5 rounds back to 8388608 and the animation stands still for good. Amounts that are not exact in binary suffer earlier, since each addition is rounded more coarsely as the frame grows, and the playback speed drifts before it stops.

Where the number is read, it is an unbounded step total and not a position in the sprite. With a negative speed it falls below 0 and keeps falling, so each reader has to reduce it by itself. The drawing code probably does that already, because `Sprite` offers its own integer `wrapFrame`. However, that can only reduce the value it is given and cannot bring back precision already lost in the stored float. The place to fix this is therefore where the frame is advanced.

One alternative is to derive the frame from the layer's total time, as is done for tile maps. I reject it because backgrounds and sprites carry a starting frame and a speed of their own, and a script can presumably change either while the room runs. A value computed from total time would jump whenever the speed changed, and it would need a stored starting point that the elements do not have. Storing the frame as a double would only postpone the problem, and it would mean changing the element records in a header. Reducing the accumulated value after each addition keeps the present model and stays within this file.

I split the work into three small functions beside `tileSetTiming`. `loopLength` answers how many frames the loop has, `loopedFrame` brings a frame into that range, and `steppedFrame` does the addition and then the loop for both element kinds. The addition itself stays a float addition of `float(speed / rate)`, so a forward animation that has not yet reached the end of its sprite gets exactly the values it gets now. A test that advances a few steps within the sprite's frames should see no difference.

A sprite with 4 frames at frame 3.75, with speed 30 and rate 60, shows the change. The present lines give 4.25, then 4.75, and so on upwards. The new lines give 0.25, then 0.75. Playing the same sprite backwards from frame 0 with speed -30 gives -0.5 today and 3.5 afterwards, then 3.0 on the next step.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added to it. That addition can round: a remainder a tiny amount below 0 plus 4 becomes exactly 4, which is one past the last frame. For this reason, a result that is not below the length becomes 0. A frame that is not finite is returned as it is, because `std::fmod` would turn an infinity into NaN, and there is no reason to alter such a value here.

Some elements have no loop length. A missing sprite, or one whose `frameCount` is 0, gives nothing to wrap by, so `loopLength` returns 0 and the frame accumulates as before. Skeletal sprites also return 0. Their `frameCount` is 0x7FFFFFFF, which stands for no limit and is not an animation length, so wrapping by it would hold a skeleton playing backwards from 0 in small steps at frame 0, because the sum rounds up to the whole length.

A stopped element deserves care too. With a speed of 0 the present addition changes nothing, so a script that parks a 4-frame sprite at frame 7 reads 7 back. If the wrap ran regardless, the next step would turn that 7 into 3. `steppedFrame` therefore returns the frame untouched when either the rate or the speed is 0. Once such an element starts moving, its first step brings the frame into range.

The caller in the step loop runs `advanceLayers` once per step in layer mode and needs no change. What a reader of the frame will notice is that a moving animation's value now restarts at the sprite's end. Tests should pin down the forward wrap, the backward wrap, a stopped element outside the range, and continued growth for a missing sprite, with the forward case covered for both a background and a sprite element. I still have to check whether any script-facing code counts completed loops from the growing number, although that would be an odd use of it.

@@ -1,6 +1,8 @@
 // A room's layer set-up: building a room asset's layers from its ROOM entry,
 // copying them into the runtime room, preparing them when the room starts,
-// releasing that when it ends, and the per-step layer update.
+// releasing that when it ends, and the per-step layer update, which loops the
+// animations of the elements.
+#include <cmath>
 #include <cstring>
 
 #include "data/background.h"
@@ -232,6 +234,35 @@
         room.insertLayer(layer);
         noteDataLayerId(layer->id);
     }
+}
+
+// How many frames an animation of the sprite shows before it starts again; 0 when there is nothing
+// to loop by: the sprite is missing, has no frames or is skeletal.
+int32_t loopLength(int32_t spriteIndex) {
+    const Sprite* sprite = spriteExists(spriteIndex) ? getSprite(spriteIndex) : nullptr;
+    // The frame count of a skeletal sprite stands for "no limit" and is not a length.
+    if (!sprite || sprite->kind == SpriteKind::Skeleton) return 0;
+    return sprite->frameCount > 0 ? sprite->frameCount : 0;
+}
+
+// The frame brought into 0 <= frame < length: with 4 frames, 4.25 gives 0.25 and -0.5 gives 3.5.
+// A length of 0 and a frame that is not finite leave the frame as it is.
+float loopedFrame(float frame, int32_t length) {
+    if (length <= 0 || !std::isfinite(frame)) return frame;
+    const float span = float(length);
+    if (frame >= 0 && frame < span) return frame;
+    float looped = std::fmod(frame, span);
+    if (looped < 0) looped += span;
+    // A remainder just below 0 can round up to the whole length, which is frame 0 again.
+    return looped < span ? looped : 0.0f;
+}
+
+// An element's frame after one step at the given rate (steps per second). Looping here keeps the
+// number small: a float that only grew would in time be too coarse to take the step's amount.
+float steppedFrame(float frame, float speed, double rate, int32_t spriteIndex) {
+    // A stopped animation keeps the very frame it was given, even one past the sprite's end.
+    if (rate == 0 || speed == 0) return frame;
+    return loopedFrame(frame + float(speed / rate), loopLength(spriteIndex));
 }
 
 // A tile set's frame time and frames per tile; false when there is no such tile set.
@@ -516,12 +547,12 @@
             if (e->kind == LayerElementKind::Background) {
                 LayerBackground* bg = static_cast<BackgroundElement*>(e)->background;
                 // Speed is divided by the current rate: speed 30 at a rate of 60 adds 0.5 frame
-                // per step. A rate of 0 leaves the frame alone. The frame is not wrapped here and
-                // keeps growing.
-                if (bg && rate != 0) bg->frame += float(bg->speed / rate);
+                // per step. A rate of 0 leaves the frame alone. The frame loops at the end of the
+                // background's sprite.
+                if (bg) bg->frame = steppedFrame(bg->frame, bg->speed, rate, bg->spriteIndex);
             } else if (e->kind == LayerElementKind::Sprite) {
                 auto* s = static_cast<SpriteElement*>(e);
-                if (rate != 0) s->frame += float(s->speed / rate);
+                s->frame = steppedFrame(s->frame, s->speed, rate, s->spriteIndex);
             } else if (e->kind == LayerElementKind::Tilemap) {
                 auto* t = static_cast<TilemapElement*>(e);
                 int64_t frameTime = 0;
